The Google sign-in tests send the callback only requests that carry an `error` parameter, and they never exercise the two-factor step. A callback whose state is missing or wrong, or a two-factor request without a usable code or pending sign-in, could start behaving differently and these tests would still pass. Please cover those refusals, including that none of them hands out a session cookie. The redirect base should also be checked when the scheme and host forwarding headers arrive together, both with an accepted host and with a refused one. The tests must still need no contact with Google.

The fixture `ApiGoogleCallbackBaseTest` registers one route, `/google/callback`, over empty `Deps`. Its comment says that this is enough because the requests carry an error parameter and expect only a redirect to the login page. That reason is correct but narrow. The header `google_auth.h` documents several more answers that also come before any database or network work, and the tests here reach none of them.

The first gap is the state check. The callback is documented to redirect to `/login?error=invalid_state` when there is no `oauth2_state` cookie, or when the cookie differs from the `state` query value, and to send nothing to Google in that case. The only query in the present callback test is `error=a%26b`, which selects the branch for Google's own error. A handler that ignored the state entirely would still satisfy that test.

The second gap is `MakeGoogleTwoFactor`, which the fixture does not mount at all. Its contract is ordered: a body without a non-empty text `code` gives 400 first, then a missing or unknown pending sign-in gives 401, and only after that is the stored secret read. The first two steps need neither a user nor a secret, so they suit a fixture built on empty `Deps`.

I could write a separate fixture for each route, but both would derive from `LoginTestBase` and both would want the same kind of empty setup. One fixture with both routes is simpler, and it lets them share one pending store from `MakeGooglePendingSignIns`, as the header says the route table does. The old name would then be misleading, so I rename the fixture to `ApiGoogleRefusalTest`. The existing redirect test keeps its own name and its cases, but the first half of its full test name changes, which matters to anyone who filters by it.

For the state check, the plain cases are `code=c&state=s` without a cookie and the same query with the cookie `oauth2_state=other`. I also want `code=c` with the cookie `oauth2_state=s`, because a comparison that only ran when `state` is present would miss it. In the present lines none of these inputs is sent. In the new test, each must give status 307 and a `Location` that ends in `/login?error=invalid_state`.

Two more queries pin how the error parameter and the state check interact. The contract speaks of a non-empty `error`, so `error=&code=c&state=s` without a cookie must fall through to `invalid_state` rather than redirect with an empty error. In the other direction, `error=access_denied&code=c&state=s` with a matching cookie must redirect with `access_denied`, because Google's error is reported even when the state is fine. That query must also stop there: if the handler went on to the token exchange, the test would no longer be free of Google.

For the two-factor step, the bodies `{}`, `{"code":""}` and `{"code":123456}` must all give 400 with "A 6-digit code is required". The numeric one is worth having because the contract asks for text, and a lenient conversion would accept it. With `{"code":"123456"}` the body is acceptable, so the answer moves on to 401 "Two-factor sign-in expired", both without a cookie and with `oauth2_2fa=unknown`. The store starts empty and nothing in the fixture fills it, so no id can match. I look for the message inside the body text instead of comparing the whole body, since the exact JSON envelope is not what this test is about.

The redirect base table sends at most one forwarding header per case, so it says nothing about how the two combine. With `X-Forwarded-Proto` set to `https` and an admitted `X-Forwarded-Host`, the base should take both. When `ALLOWED_HOSTS` refuses the forwarded host, the base falls back to the Host header, but the scheme is decided separately and stays `https`. An implementation that dropped both headers together on a refused host would pass today's cases and fail the second new one.

A refusal should also never leave the browser signed in. `LoginTestBase` already has `SessionCookieValue`, which returns an empty optional when the response sets no session cookie, so I check it in the existing redirect loop and in both new loops. I do not assert that other cookies are absent, because the two-factor handler is documented to clear its own cookie whenever one was sent, and a blanket check on `Set-Cookie` would contradict that.

The comments have to follow. The file's opening comment lists only the redirect base among the route behaviour, and the fixture's comment explains empty `Deps` by the error parameter alone, which stops being true. The new explanation is that every request is refused before the database, the session store or the session key is used. That rests on the order documented in the header, and the factories probably only capture pointers from `Deps`, as the callback factory already does here without trouble.

@@ -1,5 +1,6 @@
-// Google sign-in pieces that need no Google: the derived user name, the allowed-host rule and
-// the redirect base the callback builds from the forwarding headers.
+// Google sign-in pieces that need no Google: the derived user name, the allowed-host rule, the
+// redirect base the callback builds from the forwarding headers, and the requests that the
+// callback and the two-factor step refuse on their own.
 #include "api/auth/google_auth.h"
 
 #include <gtest/gtest.h>
@@ -57,16 +58,18 @@
   }
 }
 
-class ApiGoogleCallbackBaseTest : public LoginTestBase {
+class ApiGoogleRefusalTest : public LoginTestBase {
  protected:
-  ApiGoogleCallbackBaseTest() {
-    // Empty Deps are enough here, since the requests below carry an error parameter and expect
-    // only a redirect to the login page.
-    engine_.GET("/google/callback", MakeGoogleCallback(Deps{}, MakeGooglePendingSignIns()));
+  ApiGoogleRefusalTest() {
+    // Empty Deps are enough here, since every request below is refused before the database, the
+    // session store or the session key is used.
+    auto pending = MakeGooglePendingSignIns();
+    engine_.GET("/google/callback", MakeGoogleCallback(Deps{}, pending));
+    engine_.POST("/google/2fa", MakeGoogleTwoFactor(Deps{}, pending));
   }
 };
 
-TEST_F(ApiGoogleCallbackBaseTest, RedirectBaseFollowsForwardingHeaders) {
+TEST_F(ApiGoogleRefusalTest, RedirectBaseFollowsForwardingHeaders) {
   struct Case {
     std::optional<std::string> allowed;
     std::vector<http::Headers::Entry> headers;
@@ -80,6 +83,11 @@
       {std::nullopt, {{"X-Forwarded-Proto", "ftp"}}, "http://127.0.0.1:8080"},
       {"front.example", {{"X-Forwarded-Host", "front.example"}}, "http://front.example"},
       {"front.example", {{"X-Forwarded-Host", "evil.example"}}, "http://127.0.0.1:8080"},
+      // Both headers at once: a refused host does not take the scheme with it.
+      {std::nullopt, {{"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "front.example"}},
+       "https://front.example"},
+      {"front.example", {{"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "evil.example"}},
+       "https://127.0.0.1:8080"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -89,6 +97,56 @@
     auto r = Send("GET", "/google/callback?error=a%26b", std::nullopt, c.headers);
     ASSERT_EQ(r.status, 307) << r.BodyText();
     EXPECT_EQ(r.headers.Value("Location"), c.want + "/login?error=a%26b");
+    EXPECT_FALSE(SessionCookieValue(r).has_value());
+  }
+}
+
+// The state must be in both the cookie and the query, and be the same. A non-empty error from
+// Google is reported first, even when the state is fine; an empty one counts as none.
+TEST_F(ApiGoogleRefusalTest, CallbackChecksErrorThenState) {
+  struct Case {
+    std::string query;
+    std::vector<http::Headers::Entry> headers;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"code=c&state=s", {}, "invalid_state"},
+      {"code=c&state=s", {{"Cookie", "oauth2_state=other"}}, "invalid_state"},
+      {"code=c", {{"Cookie", "oauth2_state=s"}}, "invalid_state"},
+      {"error=&code=c&state=s", {}, "invalid_state"},
+      {"error=access_denied&code=c&state=s", {{"Cookie", "oauth2_state=s"}}, "access_denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto r = Send("GET", "/google/callback?" + c.query, std::nullopt, c.headers);
+    ASSERT_EQ(r.status, 307) << r.BodyText();
+    EXPECT_EQ(r.headers.Value("Location"), "http://127.0.0.1:8080/login?error=" + c.want);
+    EXPECT_FALSE(SessionCookieValue(r).has_value());
+  }
+}
+
+// The body is checked before the pending sign-in, and the code must be JSON text.
+TEST_F(ApiGoogleRefusalTest, TwoFactorNeedsCodeAndPendingSignIn) {
+  struct Case {
+    std::string body;
+    std::vector<http::Headers::Entry> headers;
+    int status;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"{}", {}, 400, "A 6-digit code is required"},
+      {R"({"code":""})", {}, 400, "A 6-digit code is required"},
+      {R"({"code":123456})", {}, 400, "A 6-digit code is required"},
+      {R"({"code":"123456"})", {}, 401, "Two-factor sign-in expired"},
+      {R"({"code":"123456"})", {{"Cookie", "oauth2_2fa=unknown"}}, 401,
+       "Two-factor sign-in expired"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = Post("/google/2fa", c.body, c.headers);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.BodyText().find(c.message), std::string::npos) << r.BodyText();
+    EXPECT_FALSE(SessionCookieValue(r).has_value());
   }
 }
 
